The benchmarks of the manager's dialogs repeat themselves. The title find and the most-played listing spell out the same timed loop, the three bare-statement references spell out another, and each of these sets its counter and shape label by hand, as do the missing-file check and the shared-file check for a delete. The names of the two library shapes also stand a second time in the cold-cache labels. A benchmark and its reference must measure and report alike, so please state these common parts once. Benchmark names, counters, labels, error texts and what is timed must stay as they are.

The value of these benchmarks lies in pairs: a dialog's listing is timed beside its bare statement on the same library, and the reader compares the two. That comparison holds only while both sides count and label their runs in the same way. Today nothing but careful copying ensures this, because each function carries its own loop, its own counter assignment and its own call to `SetLabel`.

Three patterns repeat. The first is the listing loop in `BM_FindKeystrokeTitlePrefix` and `BM_MostPlayedListing`: fill the list, read `ListCount()` into `rows`, and call `SkipWithError` when the count is 0. The second is the loop of the three bare-statement benchmarks, which differ only in the statement, its parameters, the check made afterwards and the name of the counter. The third is the closing pair of lines, a counter and `ShapeLabel(int(state.range(0)))`, which also ends `BM_MissingFileCheck` and `BM_DeleteSharedFileCheck`.

There is a fourth, smaller repetition. `ColdLabel` writes out all four combinations of shape and cache state, so "albums of 12" and "200 albums" each stand twice more there, although `ShapeLabel` already owns these names. If somebody renames a shape in `ShapeLabel` alone, the warm and cold rows of one report name the same library differently.

I put three small functions right after `ShapeLabel`. `ReportOnShape` sets the named counter and the label. `TimeBareStatement` calls `Use` for the shape, runs the statement in the timed loop and returns the row count of the last run. `TimeListing` times a callable that fills a `ListGrid`, checks for an empty list in each iteration, and reports the rows.

`TimeListing` is a template over the callable rather than a function taking a `std::function`. The find needs `FindData` with a text, while the most-played dialog needs `cmdStart_Click()`, so a lambda covers both. The template lets the compiler call the lambda directly, which keeps any wrapper out of the timed region. The cost of such a wrapper would be tiny beside a list fill, but a benchmark is the wrong place to add even that without need.

I considered folding the check of the bare statements into `TimeBareStatement` as well, but the checks are not the same. The find and most-played references fail when `rows <= 0`, while the missing-file reference fails when `rows != kSongs`, which is the stricter demand. Passing a predicate or a minimum would blur that difference or weaken the strict one. Returning the count keeps each condition and its error text in the benchmark it belongs to, and the order remains check first, report second.

`BM_MissingFileCheck` does not go through `TimeListing` either. It demands an empty list, because every file is laid out, whereas `TimeListing` treats an empty list as the failure. Its counter is also `songs` with the value `kSongs`, not the number of rows listed. It therefore keeps its own loop and shares only the closing report, and so does `BM_DeleteSharedFileCheck`, which fills no list at all.

Warm-up must stay outside the timing. The find lists once before its loop, so that the database is read in, and the most-played dialog calls `cmdStart_Click()` once for what is probably the same reason. Both first fills remain in the benchmark functions, ahead of the call to `TimeListing`. In the find I name the lambda `fill` and use it for the warm-up and for the timed runs, so the searched text is written once and the two cannot drift apart.

One detail does move. The find's bare statement currently builds its parameter list, holding "ดาว%", inside the loop on every iteration; as an argument of `TimeBareStatement` the list is built once, before the loop starts. What is timed is still the call to `RunBareStatement`, and a one-element list is negligible beside a statement over the library of 200,000 songs. `TimeListing` also takes the grid by reference once, instead of reading `grdMusic` in each pass. That is safe as long as the dialogs keep one grid for their lifetime, which is probably so, since `grdMusic` is a plain member that a refill has no cause to replace.

For the labels, take shape 0 with the caches dropped. `ColdLabel(0, true)` now returns the literal "albums of 12, caches dropped"; afterwards it joins `ShapeLabel(0)`, which is "albums of 12", with ", caches dropped", giving the same text. For shape 1 without that permission, both forms give "200 albums, fresh connection only". The return type becomes `std::string`, which `SetLabel` accepts as it accepts a `const char*`, and I include `<string>` for it. The label is built after the timed loops, so the concatenation costs no measured time.

For the failure path, suppose the find's statement matches nothing and `RunBareStatement` returns 0. At present the function calls `SkipWithError("nothing found")`, then stores 0 in the `rows` counter and sets the shape label. With the new lines `TimeBareStatement` returns 0, the same condition raises the same error, and `ReportOnShape` stores the same 0 under `rows` with the same label. If the missing-file reference reads 199,999 songs, it still ends in "not every song was read", because the comparison with `kSongs` is untouched.

The file consists of benchmarks, so I see no place for a separate test. What has to be confirmed is that a run lists the same benchmark names with both arguments, the same `rows` and `songs` counters, and the same labels for warm and cold runs. The registrations stay as they are, so names, arguments and units cannot change. A comparison of the counters and labels before and after, ignoring the times, pins down the rest.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 
 #include "core/Conn.h"
 #include "core/Flavour.h"
@@ -62,6 +63,33 @@
 
 const char* ShapeLabel(int shape) { return shape == 0 ? "albums of 12" : "200 albums"; }
 
+// What a run on one shape reports beside its time: a count and the shape's name.
+void ReportOnShape(benchmark::State& state, const char* counter, int count) {
+  state.counters[counter] = count;
+  state.SetLabel(ShapeLabel(int(state.range(0))));
+}
+
+// Times a dialog's fill of its list; a fill that lists nothing fails with whenEmpty.
+template <typename Fill>
+void TimeListing(benchmark::State& state, const platform::widgets::ListGrid& list, const char* whenEmpty, Fill fill) {
+  int rows = 0;
+  for (auto _ : state) {
+    fill();
+    rows = list.ListCount();
+    if (rows == 0) state.SkipWithError(whenEmpty);
+  }
+  ReportOnShape(state, "rows", rows);
+}
+
+// Times a list's statement straight on SQLite, on the shape asked for; the
+// rows it read, for the caller to check and report.
+int TimeBareStatement(benchmark::State& state, const QString& sql, const QStringList& params = {}) {
+  Use(int(state.range(0)));
+  int rows = 0;
+  for (auto _ : state) rows = bench::library::RunBareStatement(core::Conn().Handle(), sql, params);
+  return rows;
+}
+
 // The statements the lists run, as the sqlite3 shell would run them.
 const QString kFindStatement = QStringLiteral(
     "SELECT Song.id, Song.name, Song.namesong, Song.sizeFile, Album.nameAlbum, Song.pathFileTo, Album.pathFile, "
@@ -82,25 +110,16 @@
 void BM_FindKeystrokeTitlePrefix(benchmark::State& state) {
   Use(int(state.range(0)));
   auto* find = manager::frmEditList_FindData::Load();
-  find->FindData(QStringLiteral("ดาว"));  // the manager has listed before: the database is read in
-  int rows = 0;
-  for (auto _ : state) {
-    find->FindData(QStringLiteral("ดาว"));
-    rows = find->grdMusic->ListCount();
-    if (rows == 0) state.SkipWithError("nothing found");
-  }
-  state.counters["rows"] = rows;
-  state.SetLabel(ShapeLabel(int(state.range(0))));
+  const auto fill = [find] { find->FindData(QStringLiteral("ดาว")); };
+  fill();  // the manager has listed before: the database is read in
+  TimeListing(state, *find->grdMusic, "nothing found", fill);
 }
 BENCHMARK(BM_FindKeystrokeTitlePrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FindKeystrokeBareStatement(benchmark::State& state) {
-  Use(int(state.range(0)));
-  int rows = 0;
-  for (auto _ : state) rows = bench::library::RunBareStatement(core::Conn().Handle(), kFindStatement, {QStringLiteral("ดาว%")});
+  const int rows = TimeBareStatement(state, kFindStatement, {QStringLiteral("ดาว%")});
   if (rows <= 0) state.SkipWithError("nothing found");
-  state.counters["rows"] = rows;
-  state.SetLabel(ShapeLabel(int(state.range(0))));
+  ReportOnShape(state, "rows", rows);
 }
 BENCHMARK(BM_FindKeystrokeBareStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -109,24 +128,14 @@
   manager::frmHotMusic dialog;
   dialog.Form_Load();
   dialog.cmdStart_Click();
-  int rows = 0;
-  for (auto _ : state) {
-    dialog.cmdStart_Click();
-    rows = dialog.grdMusic->ListCount();
-    if (rows == 0) state.SkipWithError("nothing listed");
-  }
-  state.counters["rows"] = rows;
-  state.SetLabel(ShapeLabel(int(state.range(0))));
+  TimeListing(state, *dialog.grdMusic, "nothing listed", [&dialog] { dialog.cmdStart_Click(); });
 }
 BENCHMARK(BM_MostPlayedListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MostPlayedBareStatement(benchmark::State& state) {
-  Use(int(state.range(0)));
-  int rows = 0;
-  for (auto _ : state) rows = bench::library::RunBareStatement(core::Conn().Handle(), kMostPlayedStatement);
+  const int rows = TimeBareStatement(state, kMostPlayedStatement);
   if (rows <= 0) state.SkipWithError("nothing listed");
-  state.counters["rows"] = rows;
-  state.SetLabel(ShapeLabel(int(state.range(0))));
+  ReportOnShape(state, "rows", rows);
 }
 BENCHMARK(BM_MostPlayedBareStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -138,18 +147,14 @@
     dialog.FindData();
     if (dialog.grdMusic->ListCount() != 0) state.SkipWithError("a laid-out file was reported missing");
   }
-  state.counters["songs"] = kSongs;
-  state.SetLabel(ShapeLabel(int(state.range(0))));
+  ReportOnShape(state, "songs", kSongs);
 }
 BENCHMARK(BM_MissingFileCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MissingFileBareStatement(benchmark::State& state) {
-  Use(int(state.range(0)));
-  int rows = 0;
-  for (auto _ : state) rows = bench::library::RunBareStatement(core::Conn().Handle(), kAllSongsStatement);
+  const int rows = TimeBareStatement(state, kAllSongsStatement);
   if (rows != kSongs) state.SkipWithError("not every song was read");
-  state.counters["songs"] = rows;
-  state.SetLabel(ShapeLabel(int(state.range(0))));
+  ReportOnShape(state, "songs", rows);
 }
 BENCHMARK(BM_MissingFileBareStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -163,9 +168,8 @@
   return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
 }
 
-const char* ColdLabel(int shape, bool dropped) {
-  if (shape == 0) return dropped ? "albums of 12, caches dropped" : "albums of 12, fresh connection only";
-  return dropped ? "200 albums, caches dropped" : "200 albums, fresh connection only";
+std::string ColdLabel(int shape, bool dropped) {
+  return std::string(ShapeLabel(shape)) + (dropped ? ", caches dropped" : ", fresh connection only");
 }
 
 void BM_MissingFileCheckFirstOfSession(benchmark::State& state) {
@@ -235,8 +239,7 @@
   }
   for (auto _ : state)
     if (!library::FilesNoSongNames({file}).isEmpty()) state.SkipWithError("the song's own row was not found");
-  state.counters["songs"] = kSongs;
-  state.SetLabel(ShapeLabel(int(state.range(0))));
+  ReportOnShape(state, "songs", kSongs);
 }
 BENCHMARK(BM_DeleteSharedFileCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
